A stored head, frame or flag can name a picture the game does not have. The card then hands the image an empty sprite, which draws as a plain panel. For the frame that panel lies over the avatar and hides it.

An unknown head or frame number should show the first one instead. A frame or flag that still has no picture should be invisible, also on a freshly built card. An avatar with no built-in picture to show should stay as it is. A stored head of 0 should lead to the player's own picture, even when memory still holds a built-in head.

The card draws its built-in pictures by building a resource path from a stored value and passing the result of `SpriteAt` straight to `SetSprite`. Nothing checks whether a sprite came back. `Resources::Load` returns null for a path without an asset, and `Image` documents what follows: an image given no sprite draws as a plain panel in its colour.

That matters most for the frame. `RefreshFrame` sets the colour to white before it sets the sprite, and `Build` makes the frame 230 by 230 over a 200 by 200 head with the same centre. A frame number without a picture therefore puts an opaque white square over the whole avatar. The player loses the avatar because of a bad frame number, which is worse than losing the frame.

The head and the flag have milder forms of the same fault. `ShowHead` colours the image white whatever `SpriteAt` returned, so an unknown head number gives a white square. The flag path is "game_flag/" plus the preference, and the preference defaults to an empty string. A player who has not chosen a flag therefore asks for "game_flag/" alone, which probably has no asset, and gets a blank panel in the corner.

One stored head value needs separate thought, and that is 0. In this card 0 means the player's own picture, yet `RefreshHead` tests only the number in memory before it reads `SELECTED_HEAD`. With 3 in memory and 0 stored, it overwrites `selectHead` with 0 and then calls `ShowHead` with 0, so it asks for "head/head_0". `OnHeadDownloaded` does the same, because `builtIn` is taken from the old value. A fallback to the first head would remove the white square there, but it would still show the wrong thing.

For unknown numbers I want a small helper that tries the requested number and then a given first number. Both the head and the frame can use it, since their paths differ only in the prefix. Number 1 is the natural stand-in: `UserData` starts both `selectHead` and `selectHeadFrame` at 1, and `OnHeadDownloaded` already falls back to head 1 when no texture is cached. I give the two numbers names so that this existing fallback and the new one cannot drift apart.

When even the first picture is missing, the pieces need different answers. A frame or flag is decoration, so the right result is that nothing appears. The avatar is the main content of the card, and whatever it holds, such as the guest picture from `Build`, is better than a hole. `ShowHead` therefore returns without touching the image when it finds no sprite.

To make a frame or flag disappear I use a colour with alpha 0. Deactivating the object would also work, but it would affect anything placed under that object in a template, and the card would then have to reactivate it at the right time. The colour is already part of how these images are drawn. A single helper sets colour and sprite together, white with a sprite and transparent without one, so a later valid choice makes the piece visible again with no extra state.

This has one side effect on the flag. Today `RefreshFlag` leaves the flag's colour alone; from now on a flag with a picture is always set to white. That is necessary, because otherwise a flag once hidden would stay hidden. It also matches the treatment of the head and the frame, and `Build` creates its flag with the default white anyway. A template that tints its flag on purpose would lose the tint, which I think is unlikely but worth knowing.

`Build` needs attention as well. It creates the frame and the flag in the default white without sprites, so they are plain panels until the first refresh. `Start` runs at the top of the next frame, so a card built in the middle of a frame could probably be drawn once in that state. Creating both pieces transparent closes that gap, and the refresh turns them white as soon as they have a sprite. The final result screen builds its card through this function, so it benefits without any change of its own.

For the stored 0, I put the reading of the preference into one helper that copies it into `selectHead` and reports whether a built-in head is to be drawn. That is true only if the value was non-zero both before and after the read. `RefreshHead` must still not read the preference when memory holds 0, because today it leaves the 0 in place in that case, so it checks memory first and only then calls the helper. `OnHeadDownloaded` calls the helper unconditionally, because it already copies the preference in both cases. With 0 in memory and 5 stored, it still shows the picture and keeps 5.

Take `SELECTED_HEAD_FRAME` at 99 with no such picture. At present the frame turns white, receives a null sprite and covers the avatar. With the fallback, "head/head_frame_99" gives nothing, "head/head_frame_1" is tried next, and its sprite is drawn in white. `selectHeadFrame` still holds 99 in memory, and I leave that deliberately: the card should not rewrite a choice it merely cannot draw, and the number may become valid once its picture exists.

Now take 3 in memory and 0 in `SELECTED_HEAD`. At present the card requests "head/head_0". Afterwards `selectHead` becomes 0 and `RefreshHead` continues to the branches for the player's own picture. A WeChat player with a cached texture sees it at once, and one without a cached texture keeps the current avatar, exactly as when memory held 0 from the start. With 3 in memory and 5 stored, head 5 is still drawn and 5 is still kept.

The extra cost is small. An unknown number leads to a second lookup, but only when a piece is redrawn. The flag's value is still stored in `shownFlag_` before anything else happens, so `Update` should not look up a flag without a picture again until the preference changes. For an empty flag I skip the lookup entirely, because the path could not name a flag.

Tests should pin an unknown head and an unknown frame, each giving the sprite of number 1 in white while `UserData` keeps the stored number. They should check that an empty flag has alpha 0 and that a valid flag chosen afterwards has alpha 1. A freshly built card should have a transparent frame and flag before its first refresh. For the stored 0, one test should go through a refresh and another through an arriving picture, both with a non-zero head in memory and a cached texture, and both should expect the player's own picture.

@@ -1,13 +1,17 @@
 /*
  * Fills the card's four pieces from UserData and the stored preferences. Refresh redraws them all,
  * Update repeats the cheap checks each frame, and the message handlers redraw a single piece.
- * Which avatar appears depends on the selectHead held in memory: a non-zero value means a built-in
- * head, zero leads to the player's own picture. That picture may arrive later, in which case
- * OnHeadDownloaded finishes what RefreshHead could not.
+ * Which avatar appears depends on selectHead: a built-in head needs a non-zero value both in memory
+ * and in the preference, and zero in either leads to the player's own picture. That picture may
+ * arrive later, in which case OnHeadDownloaded finishes what RefreshHead could not.
+ * A stored head, frame or flag may name a picture that the game does not have. Head and frame then
+ * fall back to their first picture. A frame or flag that still has none is made transparent, and an
+ * avatar that still has none is left as it is.
  */
 #include "duel/PlayerInfoComponent.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/UserData.h"
 #include "duel/HeadPicture.h"
@@ -26,11 +30,48 @@
     return engine::Resources::Load<engine::Sprite>(path);
 }
 
+// The built-in head and frame that stand in for a number without a picture.
+constexpr int kFirstHead = 1;
+constexpr int kFirstHeadFrame = 1;
+
+// The colour of a frame or flag that has no picture. An image without a sprite is drawn as a plain
+// panel in its colour, so it has to be transparent to leave nothing on the card.
+engine::Color NoPicture() {
+    return engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// The sprite "<prefix><n>", or "<prefix><first>" when there is none for n. Null when neither exists.
+std::shared_ptr<engine::Sprite> NumberedSprite(const std::string& prefix, int n, int first) {
+    auto sprite = SpriteAt(prefix + std::to_string(n));
+    if (!sprite && n != first) sprite = SpriteAt(prefix + std::to_string(first));
+    return sprite;
+}
+
+// For the decorations, the frame and the flag: without a sprite the image becomes invisible, and
+// the next sprite brings it back.
+void ShowOrHide(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    image.SetColor(sprite ? engine::Color::white() : NoPicture());
+    image.SetSprite(std::move(sprite));
+}
+
 void ShowHead(engine::Image* image, int n) {
     if (!image) return;
-    image->SetSprite(SpriteAt("head/head_" + std::to_string(n)));
+    auto sprite = NumberedSprite("head/head_", n, kFirstHead);
+    // The avatar is never hidden: what it holds already, such as the guest picture, is better than
+    // a hole in the card.
+    if (!sprite) return;
+    image->SetSprite(std::move(sprite));
     // White lets the sprite show in its own colours, whatever tint the image carried before.
     image->SetColor(engine::Color::white());
+}
+
+// Copies the stored head number into UserData and tells whether a built-in head is to be drawn.
+// That takes a non-zero number before and after the copy, because 0 stands for the player's own
+// picture and has no built-in head.
+bool TakeStoredHead(UserData* user) {
+    const bool builtIn = user->selectHead != 0;
+    user->selectHead = engine::PlayerPrefs::GetInt("SELECTED_HEAD", user->selectHead);
+    return builtIn && user->selectHead != 0;
 }
 
 }  // namespace
@@ -88,7 +129,11 @@
     // Remembered even when the template has no flag. Update compares the preference with this
     // value, so the sprite is loaded again only after a change and not every frame.
     shownFlag_ = engine::PlayerPrefs::GetString("SELECTED_FLAG", "");
-    if (flag) flag->SetSprite(SpriteAt("game_flag/" + shownFlag_));
+    if (!flag) return;
+    // Until a flag is chosen the preference is empty, and "game_flag/" alone names no flag.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!shownFlag_.empty()) sprite = SpriteAt("game_flag/" + shownFlag_);
+    ShowOrHide(*flag, std::move(sprite));
 }
 
 void PlayerInfoComponent::RefreshFrame() {
@@ -98,16 +143,17 @@
     // even on a card without a frame.
     user->selectHeadFrame = engine::PlayerPrefs::GetInt("SELECTED_HEAD_FRAME", user->selectHeadFrame);
     if (!headFrame) return;
-    headFrame->SetColor(engine::Color::white());
-    headFrame->SetSprite(SpriteAt("head/head_frame_" + std::to_string(user->selectHeadFrame)));
+    // The frame lies over the avatar, so a plain panel in its place would cover the picture. A number
+    // without a frame stays in UserData; only the drawing falls back.
+    ShowOrHide(*headFrame, NumberedSprite("head/head_frame_", user->selectHeadFrame, kFirstHeadFrame));
 }
 
 void PlayerInfoComponent::RefreshHead() {
     UserData* user = UserData::GetInstance();
-    // The value in memory picks the branch, and only then is the preference read: with 3 in memory
-    // and 5 stored, head_5 is shown and 5 is kept.
-    if (user->selectHead != 0) {
-        user->selectHead = engine::PlayerPrefs::GetInt("SELECTED_HEAD", user->selectHead);
+    // The preference is read only when memory holds a built-in head: with 3 in memory and 5 stored,
+    // head_5 is shown and 5 is kept. With 3 in memory and 0 stored, 0 is kept and the player's own
+    // picture is looked for below.
+    if (user->selectHead != 0 && TakeStoredHead(user)) {
         ShowHead(head, user->selectHead);
         return;
     }
@@ -130,18 +176,16 @@
     UserData* user = UserData::GetInstance();
     // The message also reports other people's pictures, so only the player's own two ids pass.
     if (id.empty() || (id != user->facebook_id && id != user->user_id)) return;
-    // Must be taken before the next line overwrites selectHead, because the choice below rests on
-    // the value held until now.
-    const bool builtIn = user->selectHead != 0;
-    user->selectHead = engine::PlayerPrefs::GetInt("SELECTED_HEAD", user->selectHead);
-    if (builtIn) {
+    // Here the preference is read with 0 in memory too: with 5 stored, the picture that has just
+    // arrived is shown and 5 is kept in UserData.
+    if (TakeStoredHead(user)) {
         ShowHead(head, user->selectHead);
     } else if (auto tex = user->GetTexture(user->facebook_id)) {
         HeadPicture::Show(head, tex);
     } else {
         // Nothing is cached under facebook_id, which can happen when the message carried user_id:
         // the first built-in head fills in.
-        ShowHead(head, 1);
+        ShowHead(head, kFirstHead);
     }
 }
 
@@ -169,10 +213,11 @@
     // Shares the head's centre and is 30 units larger, so it juts out 15 on each side. It is
     // created after the head to lie over it, and takes no raycasts so that it does not block what
     // is beneath.
-    info->headFrame = WindowFactory::AddImage("headFrame", card, {230, 230});
+    // Frame and flag have no sprite before the first refresh, so both start out transparent.
+    info->headFrame = WindowFactory::AddImage("headFrame", card, {230, 230}, NoPicture());
     info->headFrame->SetRaycastTarget(false);
     info->headFrame->rectTransform()->SetAnchoredPosition({0, 30});
-    info->flag = WindowFactory::AddImage("flag", card, {90, 60});
+    info->flag = WindowFactory::AddImage("flag", card, {90, 60}, NoPicture());
     info->flag->rectTransform()->SetAnchoredPosition({-100, -100});
     info->myName = WindowFactory::AddText("myName", card, {360, 70}, 40);
     info->myName->rectTransform()->SetAnchoredPosition({30, -140});
